Let a door be built with its own starting values. Today the initial page length, the local name prompt, the exit and logoff messages and the logoff colour are fixed in the source, while the program name starts empty and the FORCEOFFHOOK and USERSFILE switches start at zero. A door that wants different ones has to assign them at run time or keep a modified copy of this file. Each of these eight values should be selectable when the program is compiled, with a page length that page_length cannot hold refused. A build that selects nothing must start exactly as it does now.

The definitions here give each variable its value at program start, and a few of those values are really choices about a particular door. page_length starts at 23, cmdline starts with an English prompt, exit_msg and logoff_msg point at English sentences, and logoff_color is 13. progname has no initializer, so it starts as an empty string, and FORCEOFFHOOK and USERSFILE start at zero for the same reason.

The variables can be assigned once the program is running, and the comment above progname says that the application sets or may replace those texts. That works, but every door needs code for it, and that code has to run early enough. The prompt in cmdline is the awkward one: it has to be there before open_door empties the buffer, so a translated door must copy its own text into cmdline before it calls open_door. The only other way is to change the literal in this file, which leaves each door with a private copy of shared code.

I want the starting value to be a build option. Each of the eight variables gets a macro with the prefix VISIT_, and an #ifndef supplies the present value when the build does not define that macro. The definitions then use the macros as initializers. A door that wants 24 lines compiles this file with VISIT_PAGE_LENGTH set to 24 and needs no start-up code for it.

I considered reading the values from the environment or from a configuration file at start-up. That would need parsing, error handling and a point in the program at which it runs, whereas these definitions are plain constant initializers. If the values came from function calls, they would also depend on the order in which source files are initialised. Macros keep every initializer constant, so the values are in place before any code runs, as they are today. A setup function is out for another reason: other files would need a declaration for it, and the header should stay as it is.

I keep all the defaults together below the include instead of placing each one beside its variable. A person who builds a door then finds the complete set of options in one place, each with its limit where one exists. The definitions further down stay one line each. The prefix matters as well: a build option called plain USERSFILE would replace the variable's own name during preprocessing, so VISIT_USERSFILE has to be a separate name.

The page length needs a check. page_length is an unsigned char, and an initializer of 300 would typically be narrowed to 44 with at most a warning, which is a confusing result for someone who asked for 300. An #if that rejects values below 0 or above 255 turns this into a clear compile error. I accept 0, because the type holds it and I do not want to decide here what a page length of zero means to the code that does the paging.

The arrays need no check of that sort. C++ rejects a string literal that does not fit the char array it initialises, including its terminating null. cmdline has 129 elements, so a prompt of 128 characters fits and one of 129 does not compile. progname has 21 elements, so the limit there is 20 characters. I state both limits in the comments, because a compiler's message about an overlong initializer does not explain which option caused it. exit_msg and logoff_msg are pointers to const char, so no array bound applies to their text.

Two examples show the effect. With no option defined, page_length is 23 under the present lines, and it is still 23 afterwards, because the default expands to the same number. With VISIT_PAGE_LENGTH=24 on the command line, the present lines ignore the macro and page_length starts at 23, while the new lines start it at 24. With VISIT_PAGE_LENGTH=300, the present lines again give 23, and the new lines stop the build with the #error text.

The switches behave conveniently. Defining VISIT_USERSFILE without a value makes the compiler treat it as 1, so USERSFILE starts at 1 instead of 0, and FORCEOFFHOOK is unaffected. I do not restrict either switch to 0 and 1, because the variables are plain ints and the code that tests them probably only distinguishes zero from nonzero. logoff_color gets no range check either, since nothing beside it says which colour numbers are valid.

For progname, the default initializer is an empty literal. That fills all 21 elements with zeros, which is exactly what the array holds today without an initializer. The two messages keep their trailing blanks and their carriage return and line feed in the defaults, because the padding may be there to overwrite earlier text on the line. A build that supplies its own message has to include its own line ending, and the comment says so.

These options set starting values only. Anything that assigns the variables later, such as application code that replaces exit_msg, still takes effect as before, and the types and names of the variables do not change. Only this source file uses the macros, so changing an option requires recompiling this file alone. The one inconvenience is that string options need quoting that survives the shell or the make tool, which is normal for macros that hold text.

A test should first pin down the plain build: page_length 23, logoff_color 13, both switches zero, progname empty, and the prompt and both messages identical to today's text. A second build with all eight macros defined should find each chosen value before open_door is called. For the limits, page lengths of 0 and 255 should compile and 256 should not. A 20-character program name should compile and a 21-character one should fail.

@@ -1,5 +1,49 @@
 // The visit record's variables with their values at program start.
+//
+// A door may be built with other starting values for some of them: define
+// any of the VISIT_ macros below on the compiler command line.  A macro
+// that is left undefined gives the stock value.  The macros only set the
+// value at program start; later assignments work as for any variable.
 #include "door/link/visit.h"
+
+// Starting page_length, 0 to 255
+#ifndef VISIT_PAGE_LENGTH
+#define VISIT_PAGE_LENGTH 23
+#endif
+#if (VISIT_PAGE_LENGTH) < 0 || (VISIT_PAGE_LENGTH) > 255
+#error VISIT_PAGE_LENGTH must be from 0 to 255
+#endif
+
+// Starting values of the switches
+#ifndef VISIT_FORCEOFFHOOK
+#define VISIT_FORCEOFFHOOK 0
+#endif
+#ifndef VISIT_USERSFILE
+#define VISIT_USERSFILE 0
+#endif
+
+// Name prompt of a local visit, at most 128 characters
+#ifndef VISIT_NAME_PROMPT
+#define VISIT_NAME_PROMPT "Please enter first and last name (MAX 25) -> "
+#endif
+
+// Program name, at most 20 characters
+#ifndef VISIT_PROGNAME
+#define VISIT_PROGNAME ""
+#endif
+
+// Closing messages; each one brings its own line ending
+#ifndef VISIT_EXIT_MSG
+#define VISIT_EXIT_MSG "Returning to system, Please wait...      \r\n"
+#endif
+#ifndef VISIT_LOGOFF_MSG
+#define VISIT_LOGOFF_MSG "Thanks for calling ...                   \r\n"
+#endif
+
+// Starting logoff_color
+#ifndef VISIT_LOGOFF_COLOR
+#define VISIT_LOGOFF_COLOR 13
+#endif
 
 // Caller and connection
 char fullname[26];
@@ -18,7 +62,7 @@
 char security_level[6];
 int user_record;
 int expert;
-unsigned char page_length = 23;
+unsigned char page_length = VISIT_PAGE_LENGTH;
 char protocol[16];
 char language[5];
 int error_connection;
@@ -98,8 +142,8 @@
 unsigned char option;
 
 // Switches
-int FORCEOFFHOOK;
-int USERSFILE;
+int FORCEOFFHOOK = VISIT_FORCEOFFHOOK;
+int USERSFILE = VISIT_USERSFILE;
 
 // Buffers
 unsigned char *dropfile_image;
@@ -107,14 +151,14 @@
 unsigned dropfile_image_size;
 char *display_buffer;
 // Starts out holding the name prompt of a local visit; open_door empties it.
-char cmdline[129] = "Please enter first and last name (MAX 25) -> ";
+char cmdline[129] = VISIT_NAME_PROMPT;
 char par[128];
 
 user_rec user;
 
 // Texts the application sets or may replace
-char progname[21];
-const char *exit_msg = "Returning to system, Please wait...      \r\n";
-const char *logoff_msg = "Thanks for calling ...                   \r\n";
-int logoff_color = 13;
+char progname[21] = VISIT_PROGNAME;
+const char *exit_msg = VISIT_EXIT_MSG;
+const char *logoff_msg = VISIT_LOGOFF_MSG;
+int logoff_color = VISIT_LOGOFF_COLOR;
 char error_msg11[41];
